The main window tests hardly touch input at or beyond its limits. No case covers a mistyped longitude, a bad latitude in the second chart, entry values outside their ranges, a save into a folder that does not exist, an empty or an eleventh aspect angle, equal calendar dates or a direction date after 2050. A regression in any of these would go unnoticed, although the program promises a definite answer to each. Please add coverage for these inputs and, where a problem is reported, for the program carrying on afterwards. The existing checks should stay as they are.

The program makes firm promises about bad input. A latitude or longitude that is not a number is marked in its field and ends the command with a `UserError`. The integer entry fields clamp, a failed save is reported, and the aspect list refuses an eleventh angle. These tests are where such promises meet real widgets, so a gap here means a broken promise can go unseen. The program itself needs no change, only more cases.

The date window test shows the gap at its clearest. It sets `directionsDate` to 1 January 1700 and expects 1 January 1880, under a comment that says the boxes hold only days of 1880..2050. Only the lower half of that sentence is tested. If the maximum were lost, the check would still pass. I add 1 January 2100, which must become 31 December 2050, and I also compare the core's date with `kLastDateBoxDay`, because the core is what a computation reads.

Equal calendar dates are subtler, because the right answer depends on the calendar. `CalendarDates::OutOfOrder` returns `!(first < second)` when `forFatigue` is set and `second < first` otherwise. With 13 December 2026 in both boxes, the first expression is true and the second is false, so the warning must show for the fatigue calendar and stay hidden for the transit calendar. A check that uses only clearly reversed dates cannot tell these two rules apart.

In the date window test I set `forFatigue` in the workspace and call `Sync`, since that test already works by writing core values and reading the widgets. Moving the second date to 14 December must hide the warning, and moving it back to 13 December must show it again. I finish with `forFatigue` false, so the activation checks that follow run in the transit setting.

The warning alone does not prove that a single day can be computed. So I add a case that opens the transit table, puts 13 December 2026 in both boxes and presses the compute button. The existing table test already expects the line with that date and its weekday at the end of its range. Reusing the same line means I assume nothing new about the text format. I do not assert that other dates are absent, because the table may mention neighbouring days for its own reasons.

For the longitude I want the same treatment that the latitude gets: a mark, one problem that names the first chart window, and a clean run after correction. I am not sure of the object name of the longitude edit, so the test finds it by its default text, "92.45", which `ChartForm` defines. The `QVERIFY` on the pointer stops the test if that default ever changes. I also leave the exact wording of the field name out of the check.

With "92.45x" typed, the style sheet must be non-empty while the latitude's stays empty, so marking the wrong field would fail. After the radix command there is one problem and the field still holds "92.45x". That matters because every command ends with a `Sync`, which could otherwise overwrite what the user typed. With "92.45" restored, the mark goes and the same command adds no second problem.

The second chart needs its own case because both entry windows share their controls and their messages must not be confused. I open the classic transit, type "north" as the latitude in `TID2` and press `Button1`, which adds the second chart. The one problem must name «2 -я Карта» and not «Исходные-Данные». The first chart keeps its valid defaults, so it cannot be the source of the problem.

I use `click()` there instead of a simulated mouse press. A failing command may already have hidden the entry window, and the headers do not say whether it has. A mouse event sent to a hidden widget would make the second press depend on that detail. With `click()`, the press after the correction reaches the command either way, and the test can then expect the window to be hidden and the picture to be visible.

The ranges of the entry fields come from the constants of `ChartForm`: years 1880 to 2050, days 1 to 31, hours up to 23 and minutes up to 60. `SetSecondChart` already writes all these boxes, so I call it with values one step outside both ends. For 2051, day 32, hour 24 and minute 61, the form must hold 2050, 31, 23 and 60. Minute 60 looks like a slip, but the constant's comment says it counts as one more hour, so the test notes that it is allowed.

For saving, the existing bitmap and rich text cases deal with names that can be written. `SaveOutputTo` returns whether everything was written and reports failures. I add a target inside a folder called "Missing" at the end of the bitmap case and in the middle of the rich text case. Each call must return false, leave exactly one problem and not create the folder. A folder without write permission would be a worse choice, because a test run with administrator rights could still write there.

The aspect limit is ten angles and the list starts with five. I add angles through `Program::Run`, because its contract covers what matters here: a `UserError` is shown and the windows are brought in line with the state afterwards. Pressing the add button would need control names that I am not sure of, and calling `Add` outside a command would skip the reporting. An empty text must leave five entries and no problem, and five more angles must give ten. A further "144" must give one problem and leave "150" last.

I then draw a radix with the full list. Ten is the most angles the engine accepts, so it is the value most likely to expose an index error. The drawing must add no problem, and the selection must be left on row 9, the last of ten entries. This is the same rule that the aspect selection case just before it relies on, applied at the upper limit.

I considered stepping the second chart past the end of 2050, but the headers do not say what should happen there, so a test would only fix a guess. The new cases rest on documented behaviour or on expectations these tests already hold. The new slots are declared together after `calendarComputesTheTransitTable`, while their definitions stand next to related cases. No existing check is weakened, and no other file has to change.

@@ -55,6 +55,11 @@
   void dateWindowsShowAndEditTheCoreDates();
   void directionsComputeFromTheirWindow();
   void calendarComputesTheTransitTable();
+  void longitudeThatIsNotANumberIsMarkedAndStopsTheCommand();
+  void secondChartLatitudeIsReportedWithItsOwnWindow();
+  void entryBoxesKeepTheRangesOfTheForm();
+  void eleventhAspectIsRefusedAndTheListIsKept();
+  void calendarTakesEqualDatesAsOneDay();
 
  private:
   // The main window matches by its own object name. Every other window is searched among its
@@ -309,6 +314,66 @@
   QVERIFY(Control<QWidget>("TForm1", "Image1")->isVisible());
 }
 
+// The longitude gets the same treatment as the latitude. Its box is found by the default text, and
+// what was typed stays in it after the command has stopped.
+void MainWindowTest::longitudeThatIsNotANumberIsMarkedAndStopsTheCommand() {
+  QLineEdit* longitude = nullptr;
+  for (QLineEdit* edit : Window("TID1")->findChildren<QLineEdit*>()) {
+    if (edit->text() == "92.45") longitude = edit;
+  }
+  QVERIFY(longitude != nullptr);
+  longitude->setText("92.45x");
+  QVERIFY(!longitude->styleSheet().isEmpty());
+  QVERIFY(!longitude->toolTip().isEmpty());
+  QVERIFY(Control<QLineEdit>("TID1", "Edit2")->styleSheet().isEmpty());
+  Trigger("Карта/Радикс/Взрослый");
+  QCOMPARE(problems_.size(), 1);
+  QVERIFY(problems_.front().contains("«Исходные-Данные»"));
+  QCOMPARE(longitude->text(), QString("92.45x"));
+  longitude->setText("92.45");
+  QVERIFY(longitude->styleSheet().isEmpty());
+  Trigger("Карта/Радикс/Взрослый");
+  QCOMPARE(problems_.size(), 1);
+  QVERIFY(Control<QWidget>("TForm1", "Image1")->isVisible());
+}
+
+// A bad latitude of the second chart is reported with the second window's name, not the first's.
+// Button1 is pressed through click, which works whether or not the stopped command hid the window.
+void MainWindowTest::secondChartLatitudeIsReportedWithItsOwnWindow() {
+  Trigger("Карта/Добавить карту/Транзит/Классический");
+  QLineEdit* latitude = Control<QLineEdit>("TID2", "Edit2");
+  QVERIFY(latitude != nullptr);
+  latitude->setText("north");
+  QVERIFY(!latitude->styleSheet().isEmpty());
+  Control<QPushButton>("TID2", "Button1")->click();
+  QCOMPARE(problems_.size(), 1);
+  QVERIFY(problems_.front().contains("Широта"));
+  QVERIFY(problems_.front().contains("«2 -я Карта»"));
+  QVERIFY(!problems_.front().contains("«Исходные-Данные»"));
+  latitude->setText("56.01");
+  Control<QPushButton>("TID2", "Button1")->click();
+  QCOMPARE(problems_.size(), 1);
+  QVERIFY(!Window("TID2")->isVisible());
+  QVERIFY(Control<QWidget>("TForm1", "Image1")->isVisible());
+}
+
+// Values one step outside the ranges end at the nearest limit, in the form as in the boxes.
+void MainWindowTest::entryBoxesKeepTheRangesOfTheForm() {
+  const velora::ChartForm& form = program_->workspace().forms.second;
+  SetSecondChart(1879, 0, 0, -1, -1);
+  QCOMPARE(form.year(), 1880);
+  QCOMPARE(form.day(), 1);
+  QCOMPARE(form.hour(), 0);
+  QCOMPARE(form.minute(), 0);
+  SetSecondChart(2051, 11, 32, 24, 61);
+  QCOMPARE(form.year(), 2050);
+  QCOMPARE(form.day(), 31);
+  QCOMPARE(form.hour(), 23);
+  QCOMPARE(form.minute(), 60);  // minute 60 is allowed: one more hour
+  QCOMPARE(Control<QSpinBox>("TID2", "SpinEdit1")->value(), 2050);
+  QCOMPARE(Control<QSpinBox>("TID2", "SpinEdit2")->value(), 31);
+}
+
 // SaveOutputTo saves the picture while the picture is shown. It appends ".bmp" to a bare name such
 // as "Chart1", and a name already ending in ".bmp" is used unchanged. No rich text file is written
 // alongside.
@@ -325,6 +390,11 @@
   QVERIFY(QFile::exists(output.filePath("Karta.bmp")));
   QVERIFY(!QFile::exists(output.filePath("Karta.bmp.bmp")));
   QVERIFY(!QFile::exists(output.filePath("Chart1.rtf")));
+  // A folder that does not exist is reported and not created.
+  QVERIFY(problems_.isEmpty());
+  QVERIFY(!program_->mainWindow().SaveOutputTo(output.filePath("Missing/Chart1")));
+  QCOMPARE(problems_.size(), 1);
+  QVERIFY(!QFile::exists(output.filePath("Missing")));
 }
 
 // While the text view is shown, the same call writes rich text. Reading it back must yield exactly
@@ -342,6 +412,10 @@
   const std::string rtf = velora::ReadFileBytes(output.filePath("Shriebe.rtf").toStdString());
   QVERIFY(velora::LooksLikeRichText(rtf));
   QVERIFY(velora::LinesFromRichText(rtf) == shown);
+  // A folder that does not exist is reported and not created.
+  QVERIFY(!program_->mainWindow().SaveOutputTo(output.filePath("Missing/Shriebe")));
+  QCOMPARE(problems_.size(), 1);
+  QVERIFY(!QFile::exists(output.filePath("Missing")));
   // The text view shows the same lines.
   QCOMPARE(Control<QPlainTextEdit>("TForm1", "RichEdit1")->toPlainText().split('\n').size(),
            static_cast<int>(shown.size()));
@@ -458,6 +532,33 @@
   QCOMPARE(list->item(3)->text(), QString("120"));
 }
 
+// The list starts with five angles and has room for ten. An empty text is ignored silently, an
+// eleventh angle is reported, and a chart can still be drawn with the full list.
+void MainWindowTest::eleventhAspectIsRefusedAndTheListIsKept() {
+  Trigger("Установки/Аспекты");
+  QListWidget* list = Control<QListWidget>("TAspUst", "ListBox1");
+  program_->Run(
+      [](velora::CommandContext& context) { context.workspace.settings.aspects.Add(""); });
+  QVERIFY(problems_.isEmpty());
+  QCOMPARE(list->count(), 5);
+  program_->Run([](velora::CommandContext& context) {
+    for (const char* angle : {"30", "45", "72", "135", "150"}) {
+      context.workspace.settings.aspects.Add(angle);
+    }
+  });
+  QVERIFY(problems_.isEmpty());
+  QCOMPARE(list->count(), 10);
+  program_->Run(
+      [](velora::CommandContext& context) { context.workspace.settings.aspects.Add("144"); });
+  QCOMPARE(problems_.size(), 1);
+  QCOMPARE(list->count(), 10);
+  QCOMPARE(list->item(9)->text(), QString("150"));
+  Trigger("Карта/Радикс/Взрослый");
+  Trigger("Установки/Аспекты");
+  QCOMPARE(problems_.size(), 1);
+  QCOMPARE(list->currentRow(), 9);
+}
+
 // The program is restarted on an empty folder. Start reports the missing pictures once but still
 // shows the main window, and drawing adds no problem. Opening the separation table tries to load
 // the pictures again and reports a second problem.
@@ -511,9 +612,26 @@
   Control<QRadioButton>("TDat2", "RadioButton1")->setChecked(true);
   QVERIFY(workspace.settings.directions.aspectSet == velora::DirectionsAspectSet::kSixMajor);
 
+  // Equal dates are flagged for the fatigue calendar only; the transit calendar takes them.
+  workspace.settings.calendar.first = {13, 12, 2026};
+  workspace.settings.calendar.second = {13, 12, 2026};
+  workspace.settings.calendar.forFatigue = true;
+  program_->Sync();
+  QVERIFY(!warning->isHidden());
+  second->setDate(QDate(2026, 12, 14));
+  QVERIFY(warning->isHidden());
+  second->setDate(QDate(2026, 12, 13));
+  QVERIFY(!warning->isHidden());
+  workspace.settings.calendar.forFatigue = false;
+  program_->Sync();
+  QVERIFY(warning->isHidden());
+
   // The boxes hold only days of 1880..2050.
   directionsDate->setDate(QDate(1700, 1, 1));
   QCOMPARE(directionsDate->date(), QDate(1880, 1, 1));
+  directionsDate->setDate(QDate(2100, 1, 1));
+  QCOMPARE(directionsDate->date(), QDate(2050, 12, 31));
+  QCOMPARE(workspace.settings.directions.date, velora::kLastDateBoxDay);
 
   // Activation sets today's dates.
   QEvent activate(QEvent::WindowActivate);
@@ -559,6 +677,19 @@
   QVERIFY(text.contains("13.12.2026  воскресенье"));
 }
 
+// The same day in both boxes is a valid range of one day: no warning, and the day is in the table.
+void MainWindowTest::calendarTakesEqualDatesAsOneDay() {
+  Control<QComboBox>("TID1", "ComboBox1")->setCurrentIndex(0);
+  Trigger("Отдельные расчеты/Таблица транзитов");
+  Control<QDateEdit>("TKalendar", "DateEdit1")->setDate(QDate(2026, 12, 13));
+  Control<QDateEdit>("TKalendar", "DateEdit2")->setDate(QDate(2026, 12, 13));
+  QVERIFY(Control<QLabel>("TKalendar", "Label5")->isHidden());
+  Control<QPushButton>("TKalendar", "Button3")->click();
+  QVERIFY(!Window("TKalendar")->isVisible());
+  const QString text = Control<QPlainTextEdit>("TForm1", "RichEdit1")->toPlainText();
+  QVERIFY(text.contains("13.12.2026  воскресенье"));
+}
+
 // QTEST_MAIN builds the application and runs every private slot in order. The moc include is
 // needed because Q_OBJECT is declared in this .cpp file.
 QTEST_MAIN(MainWindowTest)
